The failure sentences for move, delete and listing problems, and for an obstacle that a save cannot clear away, are spelled out by hand wherever they occur. The "doesn’t exist" wording and the "couldn’t be …" wording with the system's description are each repeated. Failed moves and refused renames also repeat the same steps to log and return the error. A change of wording or punctuation can therefore easily miss a copy. Please give each of these a single definition, so that they stay consistent. Returned texts, console lines and results must stay exactly as they are.

The same two sentences are assembled by hand in several functions. "The … doesn’t exist." is built in describeMoveFailure, contentsOfDirectory and deleteFile. The form with "couldn’t be", a participle, a colon, the text from kit::fs::describeErrno and a final full stop is built in those three functions and once more in saveFile, where an obstacle at the target cannot be removed. None of the copies is wrong today, but nothing keeps them equal: a reworded sentence or a lost full stop in one of them would compile without complaint.

A second repetition concerns the result of a failed move. moveResult logs "Move: " plus the error and returns an ICFileResult with an empty path and that error. renameFile does the same two steps twice, once for a base name that checkFileName refuses and once for an extension that contains a slash. These three copies form a small contract, namely that one console line carries the same text as the returned error, and I want that contract to live in one function.

For the sentences I add two helpers next to quotedName, because they build on it. describeMissing takes the noun and the path, since the noun is the only wording that differs between a file and a folder. describeSystemFailure takes the path, the participle and an errno number. I pass the number rather than a std::error_code because describeMoveFailure already works with a plain int, while the other callers can supply code.value() as they do now.

The listing message needs care, because it reads "The folder “vm” couldn’t be read: …", with a prefix that the move and delete messages lack. I could give describeSystemFailure an optional noun, but only one caller would use it. Keeping "The folder " in contentsOfDirectory, in front of the helper's result, yields the same text and leaves the helper with three plain parameters. The ENOENT test there stays where it is, because only that branch decides between the two sentences.

I also considered one helper that takes the error number and chooses the "doesn’t exist" sentence by itself when it sees ENOENT. That would change behaviour. In deleteFile the missing case comes from symlink_status, not from the error code of remove_all, and the log line in saveFile has no ENOENT branch at all. If the obstacle's removal ended in ENOENT, that line would suddenly read differently. Each caller therefore keeps its own decision, and the helpers only supply the wording.

deleteFile becomes simpler along the way. Today it declares an empty description, fills it in two branches, returns std::nullopt from a third, and logs after the chain. With an optional failure that starts out empty, the success branch disappears: the function logs if failure holds a text and then returns failure. The order of the checks is the same, so a dangling link still counts as present, and remove_all still runs only when something exists at the path.

Take deleteFile on "/d/vm/x.m4a" when nothing is there. The present lines return "The file “x.m4a” doesn’t exist." and log "Delete: The file “x.m4a” doesn’t exist."; the new lines produce both texts from describeMissing("file", path). If the file exists but remove_all fails with EACCES, both versions return “x.m4a” couldn’t be removed: Permission denied. with that final full stop, assuming the usual system description for EACCES. A successful delete returns std::nullopt and logs nothing in either version.

For the rename path, take newBaseName "Song" and extension "a/b". Today renameFile logs "Move: An extension cannot contain “/”." and returns that sentence with no path. Through moveFailure it logs the same line and returns the same ICFileResult. The prefix "Move: " looks slightly odd for a rename, but it is what the console shows today, so I keep it. The order of the two refusals also stays, which means that a bad base name is still reported before a bad extension.

The comment above moveResult says that a failure adds one console line starting with "Move: ". That statement now belongs to moveFailure, so I move it there and let the comment on moveResult point to the helper. saveFile needs a limit as well: writeAtomically returns a finished error text instead of an errno number, so a failed write does not fit describeSystemFailure, and I leave its message alone. Callers such as QBVoiceMessageTVC use only the public methods, whose signatures do not change.

The existing tests should pass untouched, since no text or result differs. What a test should pin down is the exact wording, because that is what a later change to a helper would now alter in several operations at once. Useful cases are deleting a missing file, listing a missing folder and renaming with a slash in the extension. Each case should compare the full sentence with its curly quotes and final full stop, and check that exactly one console line with the expected prefix is captured.

@@ -32,6 +32,19 @@
   return "\u201c" + path.filename().string() + "\u201d";
 }
 
+// Reads: The file “song.mp3” doesn’t exist.
+// `kind` is the noun for what is missing, "file" or "folder".
+std::string describeMissing(const std::string& kind, const fs::path& path) {
+  return "The " + kind + " " + quotedName(path) + " doesn\u2019t exist.";
+}
+
+// Reads: “song.mp3” couldn’t be moved: Permission denied.
+// `participle` names the attempted operation ("moved") and `error` is an errno number.
+std::string describeSystemFailure(const fs::path& path, const std::string& participle, int error) {
+  return quotedName(path) + " couldn\u2019t be " + participle + ": " +
+         kit::fs::describeErrno(error) + ".";
+}
+
 // Creation failures are ignored on purpose: the operation that then uses the folder
 // fails and reports in its own words.
 std::string ensureDirectory(const fs::path& path) {
@@ -49,8 +62,8 @@
     return quotedName(source) + " couldn\u2019t be moved to " + quotedName(target.parent_path()) +
            " because an item named " + quotedName(target) + " already exists.";
   }
-  if (error == ENOENT) return "The file " + quotedName(source) + " doesn\u2019t exist.";
-  return quotedName(source) + " couldn\u2019t be moved: " + kit::fs::describeErrno(error) + ".";
+  if (error == ENOENT) return describeMissing("file", source);
+  return describeSystemFailure(source, "moved", error);
 }
 
 // Moves without ever replacing what is at `target` (the kernel checks atomically); a move
@@ -78,13 +91,17 @@
   return describeMoveFailure(source, target, error);
 }
 
+// The result of a failed move or a refused rename: the error without a path, and one console line
+// with the same text after "Move: ".
+ICFileResult moveFailure(const std::string& description) {
+  kit::console::log("Move: " + description);
+  return {std::nullopt, description};
+}
+
 // This is the shared ending of moveFile and renameFile: exactly one of path and error is set, and
-// a failure adds one console line starting with "Move: ".
+// a failure is reported through moveFailure.
 ICFileResult moveResult(const fs::path& source, const fs::path& target) {
-  if (auto error = moveWithoutReplacing(source, target)) {
-    kit::console::log("Move: " + *error);
-    return {std::nullopt, error};
-  }
+  if (auto error = moveWithoutReplacing(source, target)) return moveFailure(*error);
   return {target.string(), std::nullopt};
 }
 
@@ -130,9 +147,8 @@
   if (code) {
     const std::string description =
         code.value() == ENOENT
-            ? "The folder " + quotedName(folder) + " doesn\u2019t exist."
-            : "The folder " + quotedName(folder) +
-                  " couldn\u2019t be read: " + kit::fs::describeErrno(code.value()) + ".";
+            ? describeMissing("folder", folder)
+            : "The folder " + describeSystemFailure(folder, "read", code.value());
     kit::console::log("failed to get directory content: " + description);
     return {};
   }
@@ -148,19 +164,16 @@
 
 std::optional<std::string> ICFileManager::deleteFile(const std::string& path) const {
   std::error_code code;
-  std::string description;
+  std::optional<std::string> failure;
   // symlink_status does not follow links, so a dangling link counts as present and only the link
   // itself is removed; a failed status query is reported as a missing file.
   if (!fs::exists(fs::symlink_status(path, code))) {
-    description = "The file " + quotedName(path) + " doesn\u2019t exist.";
+    failure = describeMissing("file", path);
   } else if (fs::remove_all(path, code); code) {
-    description = quotedName(path) +
-                  " couldn\u2019t be removed: " + kit::fs::describeErrno(code.value()) + ".";
-  } else {
-    return std::nullopt;
-  }
-  kit::console::log("Delete: " + description);
-  return description;
+    failure = describeSystemFailure(path, "removed", code.value());
+  }
+  if (failure) kit::console::log("Delete: " + *failure);
+  return failure;
 }
 
 ICFileResult ICFileManager::saveFile(std::span<const std::uint8_t> data,
@@ -176,8 +189,8 @@
   // so the write's own error is what the caller receives.
   if (fs::exists(target, code) && !fs::is_regular_file(target, code)) {
     if (fs::remove_all(target, code); code) {
-      kit::console::log("Unable to delete: " + quotedName(target) +
-                        " couldn\u2019t be removed: " + kit::fs::describeErrno(code.value()) + ".");
+      kit::console::log("Unable to delete: " +
+                        describeSystemFailure(target, "removed", code.value()));
     }
   }
   if (auto error = kit::fs::writeAtomically(target, data)) {
@@ -197,16 +210,11 @@
 ICFileResult ICFileManager::renameFile(const std::string& path, const std::string& newBaseName,
                                        const std::string& extension) const {
   // A typed name must not climb out of the folder or hide the file.
-  if (auto refused = kit::fs::checkFileName(newBaseName)) {
-    kit::console::log("Move: " + *refused);
-    return {std::nullopt, refused};
-  }
+  if (auto refused = kit::fs::checkFileName(newBaseName)) return moveFailure(*refused);
   // The extension does not go through checkFileName; a "/" is refused because it would turn the
   // new name into a path into another folder.
   if (extension.find('/') != std::string::npos) {
-    std::string refused = "An extension cannot contain \u201c/\u201d.";
-    kit::console::log("Move: " + refused);
-    return {std::nullopt, refused};
+    return moveFailure("An extension cannot contain \u201c/\u201d.");
   }
   const fs::path from(path);
   // A file without an extension keeps none, instead of gaining a trailing dot.
